Several time table editor tests check the outcome of a paste, delete, clear or copy mainly by counting steps. A command that touched the wrong steps but left the right number would still pass. For example, deleting rows 2 and 3 of five is accepted whichever three steps remain. Answering no to the clear question is checked on the chosen table but not on the other filled one. These tests should establish which steps are in the tables afterwards, in order, including after a cancel, a refused table number and an undo. The existing checks should stay.

The weakness is in what these tests accept. After a command has run, they compare `Count()` or `CountSteps` with a number. That number says how many steps a table holds, but not which ones they are. These commands take rows from a selection and convert them to slots, so the likeliest mistake is an offset by one, and such a mistake usually leaves the count correct.

The row deletion test shows this best. Its page holds five clock steps with the times 1 to 5, and the case with selection `{2, 3}` expects a count of 3 and the cursor on row 2. Suppose the delete started one slot too low and removed the steps with times 3 and 4. The count would still be 3, the file would still be marked, and the cursor is worked out separately from the deletion, so the case would pass. With the remaining times spelled out, the case expects 1, 4, 5, and a result of 1, 2, 5 fails.

The upward selection `{5, 3}` gains from the same check. It has to remove exactly the steps that `{3, 5}` removes, so both cases expect 1, 2 to remain. At present the two cases agree on a count of 2 and a cursor row of 2, and that does not prove that the reversed range was put the right way round before the slots were chosen. I also want an undo at the end of each case that brings back all five times. A deletion is a single named change in the edit session, so one undo is enough.

The paste test has a similar gap around the cancelled input box. After the cancel it expects four steps, and after the undo it expects two. I want the full list before the cancel, which is 06:00:00, 12:00:00, 12:30:00 and 20:00:00, and the identical list after it. After the undo the list must be 06:00:00 and 20:00:00, so a wrong restore that happens to leave two steps no longer gets through. The table copied from should also still hold its 08:00:00 and 08:30:00 steps and its 600-second sunset offset, because copying to the clipboard and pasting elsewhere must not disturb it.

In the test of the two questions, the answers of no are followed by a count on the chosen table and a look at `FileModified`. Table 7 is filled too, and clearing everything is the command that could reach it, yet nothing checks that table at this point. I add the expected times of both tables there. At the end, the first undo should bring back table 7 while the chosen table remains empty, because deleting all its steps is a separate, earlier undo step. The second undo then returns the chosen table's single step at one hour.

The copy test needs both the destination and the source. For the answer "6", the count of 2 would also be met by two wrong steps. The copied table is put in order, so its sunrise step with time 0 comes before the 09:00:00 step, and the expected times are 0 and `9 * kHour`. For "3", the refused numbers, the empty answer and the cancel, the chosen table keeps its one step at `kHour`. The source must still read `9 * kHour` and then 0 in every case, since sorting applies to the destination alone.

To write these expectations briefly, I give `Page` a small reader that returns a table's times in order and stops at the first unset step. Stopping there matches the program's rule that the first unused slot ends a table. A gap left in the middle by a faulty delete would therefore show up as a shortened list, while the count, which includes used slots after a gap, could still look right. For that reason the counts stay beside the new checks, as the two catch different faults.

I considered comparing comments instead, because the bench names each planted step by its position. Those names repeat between tables, however: the first step of any planted table is `c0`, so comments cannot tell a copied step from the one it replaced. Times differ wherever these tests need to tell steps apart, and gtest prints a vector of integers readably when a check fails. Reading the cells through `Cell` would also work, but it covers the chosen table alone, and several of these checks concern another table.

The reader takes the table number explicitly for that reason, and it reads the stored steps directly rather than going through the editor under test. It returns the raw seconds, so a sun step appears as its offset, such as 600 or 0, next to the clock times. The expected lists have to be written with that in mind.

No production behaviour is involved. The expected values follow from how the list operations delete, paste, copy and sort, so the tests should pass against the program as it is. What they should pin down is the identity and order of the steps after each command, after a cancel or refusal, and after undo.

@@ -53,6 +53,16 @@
   }
   // Row 1 is Steps[0] of the chosen table.
   TblStep& step(int row) { return data->Tables[state.CurTableIndex].Steps[row - 1]; }
+  // The times of table n's steps (0-based) in their order, up to the first unset one, so a check
+  // sees which steps a command left and not only how many. A sun step gives its offset.
+  std::vector<int32_t> Times(int n) const {
+    std::vector<int32_t> times;
+    for (const TblStep& s : data->Tables[n].Steps) {
+      if (s.Kind == kStepUnset) break;
+      times.push_back(s.Time);
+    }
+    return times;
+  }
   // Text as TableCell formats it from the data.
   std::string Cell(int row, int col) { return TableCell(*data, state.CurTableIndex, row, col).text; }
   // Returns the cell the cursor moves to after the typed text is committed.
@@ -376,12 +386,19 @@
   // Only the table pasted into is queued for sending.
   EXPECT_FALSE(p.data->Tables[2].SendPending);
 
+  // The step above the pasted ones stays first, and the table copied from keeps its steps.
+  const std::vector<int32_t> pasted = {6 * kHour, 12 * kHour, 12 * kHour + 1800, 20 * kHour};
+  EXPECT_EQ(p.Times(3), pasted);
+  EXPECT_EQ(p.Times(2), (std::vector<int32_t>{8 * kHour, 8 * kHour + 1800, 600}));
+
   // Cancel pastes nothing.
   p.prompter.input.reset();
   p.editor.Run(SlotCommand::Paste, {1, kTblColNumber}, {1, 1});
   EXPECT_EQ(p.editor.Count(), 4);
+  EXPECT_EQ(p.Times(3), pasted);
   ASSERT_TRUE(p.edits.Undo());
   EXPECT_EQ(p.editor.Count(), 2);
+  EXPECT_EQ(p.Times(3), (std::vector<int32_t>{6 * kHour, 20 * kHour}));
 }
 
 TEST(TableEditor, DeletingSelectedRowsMovesTheCursor) {
@@ -390,13 +407,15 @@
     int row;  // the current row
     int count;
     int cursor;
-  };
-  const Case cases[] = {
-      {{3, 5}, 3, 2, 2},  // the selection reached the last step: the row above it
-      {{2, 3}, 2, 3, 2},  // steps follow: the cursor stays
-      {{1, 5}, 1, 0, 1},  // nothing above the first row
-      {{5, 3}, 3, 2, 2},  // a selection made upwards
-      {{5, 5}, 5, 4, 4},
+    std::vector<int32_t> left;  // the times of the steps that stay
+  };
+  // The five steps have the times 1 to 5, so a step's time is the row it started on.
+  const Case cases[] = {
+      {{3, 5}, 3, 2, 2, {1, 2}},     // the selection reached the last step: the row above it
+      {{2, 3}, 2, 3, 2, {1, 4, 5}},  // steps follow: the cursor stays
+      {{1, 5}, 1, 0, 1, {}},         // nothing above the first row
+      {{5, 3}, 3, 2, 2, {1, 2}},     // a selection made upwards
+      {{5, 5}, 5, 4, 4, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Page p(2, {{kStepClock, 1}, {kStepClock, 2}, {kStepClock, 3}, {kStepClock, 4}, {kStepClock, 5}});
@@ -405,7 +424,12 @@
     const GridCell at = p.editor.Run(SlotCommand::Delete, {c.row, kTblColKind}, c.selection);
     EXPECT_EQ(at, (GridCell{c.cursor, kTblColKind})) << c.selection.first << ".." << c.selection.last;
     EXPECT_EQ(p.editor.Count(), c.count) << c.selection.first << ".." << c.selection.last;
+    EXPECT_EQ(p.Times(2), c.left) << c.selection.first << ".." << c.selection.last;
     EXPECT_TRUE(p.Marked());
+    // One undo brings all the selected steps back to their rows.
+    ASSERT_TRUE(p.edits.Undo());
+    EXPECT_EQ(p.Times(2), (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << c.selection.first << ".." << c.selection.last;
   }
 }
 
@@ -418,6 +442,8 @@
   p.editor.Run(SlotCommand::ClearAll, {1, 0}, {1, 1});
   EXPECT_EQ(p.editor.Count(), 1);
   EXPECT_FALSE(p.state.FileModified);
+  EXPECT_EQ(p.Times(2), (std::vector<int32_t>{kHour}));
+  EXPECT_EQ(p.Times(7), (std::vector<int32_t>{kHour, 0}));
 
   p.prompter.yes = true;
   // DeleteAll empties only the chosen table, and table 7 keeps its 2 steps.
@@ -439,8 +465,11 @@
   // table 2's step.
   ASSERT_TRUE(p.edits.Undo());
   EXPECT_EQ(CountSteps(*p.data, 7), 2);
+  EXPECT_EQ(p.Times(7), (std::vector<int32_t>{kHour, 0}));
+  EXPECT_TRUE(p.Times(2).empty());  // emptied by the earlier command, not by ClearAll
   ASSERT_TRUE(p.edits.Undo());
   EXPECT_EQ(p.editor.Count(), 1);
+  EXPECT_EQ(p.Times(2), (std::vector<int32_t>{kHour}));
 }
 
 TEST(TableEditor, SortKeepsTheCursorOnItsStepAndMarksNothing) {
@@ -499,15 +528,21 @@
     const char* error;  // empty: none
     int count;          // steps of the chosen table afterwards
     bool marked;
-  };
+    std::vector<int32_t> times;  // of those steps, in their order
+  };
+  const std::vector<int32_t> own = {kHour};
+  const std::vector<int32_t> copied = {0, 9 * kHour};  // put in order: the sunrise step first
   // Answers are table numbers from 1 to 32. "6" replaces table 2's step with table 5's two steps,
   // while "3" names table 2 itself. "33", "0" and "x" bring the error message, and an empty answer
   // or a cancel does nothing.
   const Case cases[] = {
-      {"6", "", 2, true},           {"3", "", 1, true},  // onto itself: unchanged, but marked
-      {"33", kBadTableNoText, 1, false}, {"0", kBadTableNoText, 1, false},
-      {"x", kBadTableNoText, 1, false},  {"", "", 1, false},
-      {std::nullopt, "", 1, false},
+      {"6", "", 2, true, copied},
+      {"3", "", 1, true, own},  // onto itself: unchanged, but marked
+      {"33", kBadTableNoText, 1, false, own},
+      {"0", kBadTableNoText, 1, false, own},
+      {"x", kBadTableNoText, 1, false, own},
+      {"", "", 1, false, own},
+      {std::nullopt, "", 1, false, own},
   };
   for (const Case& c : cases) {
     const std::string name = c.answer.value_or("(cancel)");
@@ -519,6 +554,9 @@
     // A second message, when one is shown, is the error.
     EXPECT_EQ(p.prompter.shown.size() > 1 ? p.prompter.shown[1].text : "", c.error) << name;
     EXPECT_EQ(p.editor.Count(), c.count) << name;
+    EXPECT_EQ(p.Times(2), c.times) << name;
+    // The source is only read: it keeps its steps in the order they were planted.
+    EXPECT_EQ(p.Times(5), (std::vector<int32_t>{9 * kHour, 0})) << name;
     EXPECT_EQ(p.Marked(), c.marked) << name;
   }
   // The copy is put in order, the cursor staying on its step; one undo gives the table back.
